The checksum and chunk benchmark times plain hashing and plain splitting, but not the functions that produce chunk digests: compute_chunked_file_sha256, split_file_into_hashed_chunks and HashedChunkStream. We cannot tell whether one pass over the source beats hashing and splitting separately, which is the reason those functions exist. Please measure them too, with cutting plus hashing compared against the system tools doing the same work and against our own functions in separate passes. They hash on several threads, so each result row should also report processor time. Existing rows keep their labels, figures and order.

The benchmark has two groups today. The hash group compares compute_file_sha256 with two system tools, and the split group compares split_file_into_chunks with `split -b 4194304`. The library also has functions that combine the two jobs: compute_chunked_file_sha256 gives the whole digest and one digest per 4 MiB chunk, while split_file_into_hashed_chunks and HashedChunkStream write the chunk files as well. None of these is measured.

That gap matters because the combined functions are the complicated ones. Their headers promise a single reading of the source with hashing on separate threads. The simpler alternative is to call compute_file_sha256, then split_file_into_chunks, then hash every chunk file. Whether the threads and the piece ring earn their place is exactly what this program should answer, and the present rows cannot.

The second gap is in what a row reports. Summary holds a median wall time and a peak resident size, and print_row derives MiB/s and a ratio from the wall time. For a threaded contender that is half the picture, since it can finish sooner while using more processor time. ChildRun already carries cpu_seconds, but measure drops it.

I put compute_chunked_file_sha256 in the existing hash group, because it only reads the source. Its row then sits directly below compute_file_sha256, and the difference between the two is the cost of the chunk digests. It does more hashing than the reference tool, so its ratio needs that in mind, and the header comment says that it adds a digest per chunk.

The functions that also write files need a group of their own, since neither existing reference does the same work. A fair reference hashes the source, splits it and hashes every piece. No single tool does that, so I run a short `sh -c` script that chains `sha256sum`, `split` and another `sha256sum` with `&&`. A failure in any step makes the script fail, and measure then stops the program just as it does for any other contender.

For the last step of the script I use `find ... -exec sha256sum {} +` and not a shell glob. A very large input yields a great many chunk files, and a glob could exceed the system's limit on argument length. With `+`, find starts as many `sha256sum` processes as it needs and returns a failure if one of them fails. The paths reach the script as positional parameters, so a work folder with spaces in its name needs no extra quoting.

The group's second contender is our own code in separate passes. The system tools differ from ours in their SHA-256 implementation and in process start-up, so a win over them alone would not prove that the single pass helps. With the separate passes beside it, the comparison is between two arrangements of the same library. That worker checks each result and returns failure as soon as one step fails.

HashedChunkStream gets its own worker besides split_file_into_hashed_chunks, because callers use it differently: they take chunk 0, then chunk 1, and so on while later chunks are still being cut. The worker waits for each index in turn and then calls finish, which also covers the whole digest. It does nothing with a chunk between waits, so it measures the overhead of handing chunks over and not an upload. For an empty source chunks() is empty, the loop does not run, and finish still decides the result.

For the processor time, measure needs a second list of values per contender. The present code sorts the wall times and takes the element at size / 2. I move that rule into a small helper, middle_value, and apply it to both lists. The bench support header has a median function, but it averages the two middle values for an even count. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds, the present code reports 1.4, whereas that function would report 1.3. Using it would quietly shift figures that people may be comparing with older output, so the helper keeps the upper middle value.

The two medians are taken independently, so a row's wall time and processor time may come from different runs. That suits a summary, and pairing them would let one odd run decide both numbers. The helper takes its vector by value and sorts the copy, so the stored lists keep their round order; with so few values the copy costs nothing that matters.

In the output I append the new figure at the end of the row. Take a 64 MiB file whose contender has a median wall time of 0.5 s against a reference of 1.0 s, and a median processor time of 1.2 s. The present format shows 0.500 s, 128.0 MiB/s and x2.000, then the peak, with no hint that more than one core was busy. The new row shows the same figures in the same places, followed by `cpu` and 1.200 s. Anything that reads the columns from the left still finds them where they were.

The shell contender raises a question about memory. The header comment says that the peak resident memory is the child's own, but here the child is a shell that starts other programs. On Linux, wait4 reports processor time for the child plus the descendants it waited for, and the peak is the largest of any one of those processes, not their sum. That is reasonable for steps that run one after another, but the comment would be incomplete, so I extend it to say so.

The new group uses clean_out for all its contenders, as the split group does, so that chunk files left by one of them do not get in another's way. This is essential for the script, because its find step hashes every regular file in the output folder and would otherwise count another contender's pieces too. The cost is a longer run: with five runs per contender, a size goes from 25 measured child runs to 50. I accept that, since `--runs` and `--sizes-mib` already let someone shorten a session.

There is no numeric result a test could pin down here, but a small smoke run can check the structure. With `--sizes-mib 1 --runs 1` the program should exit with 0 and print four hash rows, two split rows and four cut+hash rows, each ending in a processor time. It is also worth running each new worker mode by hand on a missing source and checking that it exits with 1, because measure relies on that status to notice a broken contender. A size such as 9 MiB, which gives two full chunks and a shorter last one, would take the separate passes and the stream through an uneven end.

@@ -1,16 +1,24 @@
-// Throughput and peak memory of file hashing and chunk splitting, beside the
-// system's own tools on the same file:
-//   hashing:  compute_file_sha256  vs  `openssl dgst -sha256`, `sha256sum`
+// Throughput, processor time and peak memory of file hashing and chunk
+// splitting, beside the system's own tools on the same file:
+//   hashing:  compute_file_sha256 and compute_chunked_file_sha256 (which adds
+//             a digest per chunk)  vs  `openssl dgst -sha256`, `sha256sum`
 //   chunking: split_file_into_chunks  vs  `split -b 4194304`
+//   both:     split_file_into_hashed_chunks, HashedChunkStream and our plain
+//             functions in separate passes  vs  `sha256sum` of the file,
+//             `split -b 4194304` and `sha256sum` of the pieces in turn
 //
 // Every contender runs as its own child process (this program re-runs itself
 // in a worker mode for our code), so wall time covers a whole run and the peak
-// resident memory is the child's own (getrusage maxrss via wait4). The input
-// is read once before timing, so all contenders read from the page cache.
+// resident memory is the child's own (getrusage maxrss via wait4). For a child
+// that starts programs itself (the shell script of the last group) the
+// processor time includes theirs, and the peak is that of the largest single
+// process. The input is read once before timing, so all contenders read from
+// the page cache.
 //
 // Usage: checksum_chunk_bench [--sizes-mib 64,1024] [--runs 5] [--dir /tmp]
 // Reported: the median wall time of the runs, MiB/s, the ratio to the
-// reference tool and the largest peak RSS seen.
+// reference tool, the largest peak RSS seen and the median processor time
+// (user and system, all threads together).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -44,13 +52,21 @@
 
 struct Summary {
     double median_seconds = 0;
+    double median_cpu_seconds = 0;  // its own median, perhaps of another run
     long peak_rss_kib = 0;
 };
+
+// The middle one of the values (the upper of the two for an even count).
+double middle_value(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Runs the contenders in turn, round after round, so that drift in the
 // machine's state (page cache, write-back) falls on all of them alike.
 std::vector<Summary> measure(const std::vector<Contender>& contenders, int runs) {
     std::vector<std::vector<double>> times(contenders.size());
+    std::vector<std::vector<double>> cpu_times(contenders.size());
     std::vector<Summary> summaries(contenders.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -62,12 +78,13 @@
                 std::exit(1);
             }
             times[i].push_back(r.seconds);
+            cpu_times[i].push_back(r.cpu_seconds);
             summaries[i].peak_rss_kib = std::max(summaries[i].peak_rss_kib, r.max_rss_kib);
         }
     }
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        summaries[i].median_seconds = times[i][times[i].size() / 2];
+        summaries[i].median_seconds = middle_value(times[i]);
+        summaries[i].median_cpu_seconds = middle_value(cpu_times[i]);
     }
     return summaries;
 }
@@ -95,13 +112,44 @@
 
 void print_row(const char* group, const std::string& label, const Summary& s, std::uint64_t size, double reference) {
     const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("%-8s %-32s %9.3f s %9.1f MiB/s  x%.3f  peak RSS %7.1f MiB\n", group, label.c_str(), s.median_seconds,
-                mib / s.median_seconds, reference / s.median_seconds, static_cast<double>(s.peak_rss_kib) / 1024);
+    std::printf("%-8s %-32s %9.3f s %9.1f MiB/s  x%.3f  peak RSS %7.1f MiB  cpu %9.3f s\n", group, label.c_str(),
+                s.median_seconds, mib / s.median_seconds, reference / s.median_seconds,
+                static_cast<double>(s.peak_rss_kib) / 1024, s.median_cpu_seconds);
+}
+
+// The system tools doing the work of split_file_into_hashed_chunks: $1 is the
+// source, $2 the folder for the pieces. `find` passes the pieces on in batches,
+// so that their number is not bound by the length of a command line.
+constexpr const char* split_and_hash_script =
+    R"(sha256sum "$1" && split -b 4194304 "$1" "$2/x" && find "$2" -type f -exec sha256sum {} +)";
+
+// The same work by our plain functions in separate passes: the whole file is
+// hashed, then cut, then every chunk file is hashed.
+bool split_then_hash(const fs::path& source, const fs::path& folder) {
+    if (!tovik::compute_file_sha256(source)) return false;
+    const auto chunks = tovik::split_file_into_chunks(source, folder);
+    if (!chunks) return false;
+    return std::all_of(chunks->begin(), chunks->end(),
+                       [](const fs::path& chunk) { return tovik::compute_file_sha256(chunk).has_value(); });
+}
+
+// Takes the chunks of a stream in index order, as an upload would.
+bool take_from_stream(const fs::path& source, const fs::path& folder) {
+    auto stream = tovik::HashedChunkStream::start(source, folder);
+    if (!stream) return false;
+    const std::size_t count = (*stream)->chunks().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(*stream)->wait_for_chunk(i)) return false;
+    return (*stream)->finish().has_value();
 }
 
 int worker(int argc, char** argv) {
     const std::string mode = argv[2];
     if (mode == "noop") return 0;
+    if (mode == "hash-chunks" && argc == 4) return tovik::compute_chunked_file_sha256(argv[3]) ? 0 : 1;
+    if (mode == "split-then-hash" && argc == 5) return split_then_hash(argv[3], argv[4]) ? 0 : 1;
+    if (mode == "split-hashed" && argc == 5) return tovik::split_file_into_hashed_chunks(argv[3], argv[4]) ? 0 : 1;
+    if (mode == "split-stream" && argc == 5) return take_from_stream(argv[3], argv[4]) ? 0 : 1;
     if (mode == "hash" && argc == 4) {
         auto r = tovik::compute_file_sha256(argv[3]);
         if (!r) return 1;
@@ -171,11 +219,13 @@
 
         const auto hashing = measure({{"openssl", {"openssl", "dgst", "-sha256", input.string()}, {}},
                                       {"sha256sum", {"sha256sum", input.string()}, {}},
-                                      {"ours", {self, "--worker", "hash", input.string()}, {}}},
+                                      {"ours", {self, "--worker", "hash", input.string()}, {}},
+                                      {"ours, by chunk", {self, "--worker", "hash-chunks", input.string()}, {}}},
                                      runs);
         print_row("hash", "openssl dgst -sha256 (reference)", hashing[0], size, hashing[0].median_seconds);
         print_row("hash", "sha256sum", hashing[1], size, hashing[0].median_seconds);
         print_row("hash", "compute_file_sha256", hashing[2], size, hashing[0].median_seconds);
+        print_row("hash", "compute_chunked_file_sha256", hashing[3], size, hashing[0].median_seconds);
 
         const auto splitting =
             measure({{"split", {"split", "-b", "4194304", input.string(), (out / "x").string()}, clean_out},
@@ -183,6 +233,19 @@
                     runs);
         print_row("split", "split -b 4194304 (reference)", splitting[0], size, splitting[0].median_seconds);
         print_row("split", "split_file_into_chunks", splitting[1], size, splitting[0].median_seconds);
+
+        const std::string from = input.string();
+        const std::string to = out.string();
+        const auto both =
+            measure({{"split and sha256sum", {"sh", "-c", split_and_hash_script, "sh", from, to}, clean_out},
+                     {"ours, separate passes", {self, "--worker", "split-then-hash", from, to}, clean_out},
+                     {"ours, one pass", {self, "--worker", "split-hashed", from, to}, clean_out},
+                     {"ours, streamed", {self, "--worker", "split-stream", from, to}, clean_out}},
+                    runs);
+        print_row("cut+hash", "split + sha256sum (reference)", both[0], size, both[0].median_seconds);
+        print_row("cut+hash", "ours in separate passes", both[1], size, both[0].median_seconds);
+        print_row("cut+hash", "split_file_into_hashed_chunks", both[2], size, both[0].median_seconds);
+        print_row("cut+hash", "HashedChunkStream", both[3], size, both[0].median_seconds);
         std::printf("\n");
         fs::remove(input);
     }
